The TemplateProvider tests only check the parent override after a request that starts with no override in place, and they expect it to be empty. A provider that dropped every override, including one set by its caller, would still pass. The tests also don't check which scope is the override while a template builds. Please cover requests made while another scope's override is active, for a successful, repeated, failing and unknown-key request. The instance must still belong to the owner, and the caller's override must be current again afterwards.

The rule these tests hold the provider to, as the comment at the top puts it, is that the parent override must be empty again after a request, whether it succeeded or threw. The test for repeated keys applies that rule by comparing `DI::ParentOverride::Current()` with `nullptr` at its end. That is correct for a request that starts with nothing overridden, but it is only a special case of what the provider should guarantee, which is that a request leaves the override as it found it.

The special case hides a real class of mistake. `ParentOverride` guards nest, the latest one alive wins, and destroying a guard removes only its own entry. Suppose `GetOrAdd` cleared every override on the way out instead of removing its own. With nothing active beforehand, `Current()` gives `nullptr` in both the correct and the broken version, so the present check passes either way. If a scope called `other` is overriding when `GetOrAdd(TestShelf::Top)` is called, the correct provider leaves `Current()` equal to `other` and the broken one leaves `nullptr`, so comparing with `other` tells them apart.

The second gap is the build itself. The Top build only adds a `ShelfScope`, so no test sees which override is in force while it runs. I want each build to note `ParentOverride::Current()` as its first step. For Bottom this has to come before the armed failure throws, otherwise a failing build would leave no record. The records go into a vector on the fixture, because a static like `BottomFailures()` would need a reset for each test and could keep scopes alive from one test to the next. The fixture already holds a shared pointer to the owner, so holding a few more references to scopes adds no new kind of lifetime.

The vector also counts builds. In the repeated-key test, Top is requested twice and Bottom once, and the expected record is exactly two entries, both `owner`. The existing child counts of 1 and 2 show how many instances remain. The record shows how many builds ran, so an extra build whose object was discarded straight away would now be noticed too.

For the outer override I create a separate object with a plain `ShelfScope` under the active scene and only then put the guard on it. The order matters, since that scope should get its container without any override in force. An empty `OwnerScope` would probably serve as well, but it would bring an installer and a template table that the case doesn't need. During the Top request the record must hold `owner`, not `other`, and the parent of the new scope's container must be the owner's container. Asking for Top again must return the same scope, leave one record, and leave `other` current.

The failing requests get a test of their own, because they leave `GetOrAdd` by exception. With one failure armed, Bottom throws `std::runtime_error` after recording `owner`. `TestShelf::Absent` fails in the key lookup, so it throws "Template not found for key" and no build runs, which keeps the record at one entry. After each of them `Current()` must be `other`. I keep the existing checks for an empty override, since starting from nothing is still a case worth holding.

There is one limit I should be clear about. The template factory probably sets its own override to the owner while it instantiates, so a record of `owner` doesn't prove that the provider's own guard was the one in force. It does prove that the build ran under the right scope and not under the caller's, and that is what matters to the instance. Separating the two guards would mean testing the provider with a fake factory, which is a different kind of test.

The provider needs no change for this: it holds its guard as a local in `GetOrAdd`, so the guard ends on return and on exception alike. The opening comment does need rewording, because "empty again" no longer describes the whole rule. It should say that the override is back to what it was before the request, and empty when there was none.

@@ -3,8 +3,9 @@
  * scope afterwards. The owner scope holds a list of keyed templates and passes it to an installer
  * that also registers the provider. SetUp fills the list with a Top and a Bottom template, and
  * Bottom can be told to fail its build a number of times. The owner's child count shows how many
- * instances exist, and the parent override must be empty again after a request, whether it
- * succeeded or threw.
+ * instances exist. The builds in that list record the parent override they run under, which must
+ * be the owner. After a request, whether it succeeded or threw, the override must be the one that
+ * was current before it, or empty when there was none.
  */
 #include "gameplay/spawning/providers/templates/TemplateProvider.h"
 
@@ -91,9 +92,13 @@
             owner = scene.CreateChild("Owner")->AddComponent<OwnerScope>();
             owner->shelves = {
                 ShelfTemplate(TestShelf::Top, "TopShelf",
-                              [](Eng::SceneObject& root) { root.AddComponent<ShelfScope>(); }),
+                              [this](Eng::SceneObject& root) {
+                                  buildOverrides.push_back(DI::ParentOverride::Current());
+                                  root.AddComponent<ShelfScope>();
+                              }),
                 ShelfTemplate(TestShelf::Bottom, "BottomShelf",
-                              [](Eng::SceneObject& root) {
+                              [this](Eng::SceneObject& root) {
+                                  buildOverrides.push_back(DI::ParentOverride::Current());
                                   // The scope is added before the throw, so a failing build leaves
                                   // a partly built object that has to be removed.
                                   root.AddComponent<ShelfScope>();
@@ -109,6 +114,10 @@
 
     std::size_t Instances() const { return owner->SceneObject().Children().size(); }
 
+    using Overrides = std::vector<std::shared_ptr<DI::ContainerScope>>;
+
+    // One entry per build that ran, failed ones included: the parent override at its start.
+    Overrides buildOverrides;
     std::shared_ptr<OwnerScope> owner;
     std::shared_ptr<ITemplateProvider<TestShelf, ShelfScope>> provider;
 };
@@ -122,7 +131,33 @@
     EXPECT_EQ(Instances(), 1U);
     EXPECT_NE(provider->GetOrAdd(TestShelf::Bottom), top);
     EXPECT_EQ(Instances(), 2U);
+    EXPECT_EQ(buildOverrides, (Overrides{owner, owner})) << "one build per key, each under the owner";
     EXPECT_EQ(DI::ParentOverride::Current(), nullptr);
+}
+
+TEST_F(TemplateProviderTest, RequestUnderAnotherOverrideBuildsForTheOwnerAndRestoresIt) {
+    // The other scope wakes before the guard exists, so its own container has no parent.
+    const auto other = Engine().ActiveScene()->CreateChild("Other")->AddComponent<ShelfScope>();
+    const DI::ParentOverride outer(other);
+    const auto top = provider->GetOrAdd(TestShelf::Top);
+    EXPECT_EQ(top->Container()->Parent(), owner->Container());
+    EXPECT_EQ(DI::ParentOverride::Current(), other);
+    EXPECT_EQ(provider->GetOrAdd(TestShelf::Top), top);
+    EXPECT_EQ(buildOverrides, Overrides{owner});
+    EXPECT_EQ(DI::ParentOverride::Current(), other);
+}
+
+TEST_F(TemplateProviderTest, FailedRequestUnderAnotherOverrideRestoresIt) {
+    const auto other = Engine().ActiveScene()->CreateChild("Other")->AddComponent<ShelfScope>();
+    const DI::ParentOverride outer(other);
+    BottomFailures() = 1;
+    EXPECT_THROW((void)provider->GetOrAdd(TestShelf::Bottom), std::runtime_error);
+    EXPECT_EQ(DI::ParentOverride::Current(), other);
+    // Absent fails in the key lookup, so no build adds to the record.
+    (void)Testing::ExpectKavuException([&] { (void)provider->GetOrAdd(TestShelf::Absent); },
+                                       "Template not found for key", {"Key"});
+    EXPECT_EQ(DI::ParentOverride::Current(), other);
+    EXPECT_EQ(buildOverrides, Overrides{owner});
 }
 
 TEST_F(TemplateProviderTest, KeyWithoutTemplateFailsAndCachesNothing) {
